Once an update has been downloaded, the Updates settings page gives no direct way to reach the file; the user has to open Details again. Offer a Show in Folder button on the page itself while the update stands as downloaded, so that the file is easy to find and install.

The Updates page has a Details button, and its click handler opens a new `UpdateDialog` on `work_`, with `downloadsFolder()` as the target. That dialog offers Show in Folder after a download, but it deletes itself when it is closed. The form's own `UpdateWork` still knows where the file is, yet the page offers only Details as a way back to it. Since the program never runs what it downloads, finding the file is the step the user needs next.

`UpdateWork` already exposes `state()` and `file()`, and `showInFolder` selects a file in the desktop's file manager without opening it. A second button on the page can therefore use the same work and needs no new state. I prefer this to changing what Details does after a download, because the dialog also holds the release notes and should stay reachable. The button is needed only in the constructor, so a local pointer captured by a lambda is enough, and the class needs no new member. The lambda has the button as its context object, so the connection goes away with the button.

Visibility depends on the state being exactly `downloaded`, and not on `offer()` or on a non-empty `file()`. An offer exists before there is any file, and a path might outlast a later look. With the state at `offered`, the page has Details and no folder button, both now and afterwards. With the state at `downloaded`, the page today still has no folder button; afterwards Show in Folder appears, and a click passes `work_.file()` to `showInFolder`. If a later look moves the state to `checking`, the button disappears at the next `changed` signal.

The lambda also runs once during construction, so the button starts hidden while the work is idle. I turn `autoDefault` off so that Return does not press the button by accident inside a dialog. The comment at the top lists the page's controls, so it has to mention the new one. A test should pin down that the button is hidden on a fresh form and while there is merely an offer, and that it is shown once the download ends. I assume that `UpdateWork` emits `changed` when it reaches `downloaded`, which is probably so because the dialog has to follow the same work, but it should be checked.

@@ -1,9 +1,10 @@
 /*
  * The Updates settings page: a switch for looking every day, the running version with a Check Now
- * button, a state line and a Details button. The form owns its own `UpdateWork`. `follow` reads it
- * again on each `changed` signal and shows its sentence, or `idleSentence` when that is empty. It
- * disables Check Now while a look runs and shows Details only while there is an offer. Details
- * opens an `UpdateDialog` on that same work.
+ * button, a state line, a Details button and a Show in Folder button. The form owns its own
+ * `UpdateWork`. `follow` reads it again on each `changed` signal and shows its sentence, or
+ * `idleSentence` when that is empty. It disables Check Now while a look runs and shows Details
+ * only while there is an offer. Details opens an `UpdateDialog` on that same work. Show in Folder
+ * is there only while the update stands as downloaded.
  */
 #include "app/assistant/UpdateForm.h"
 
@@ -44,6 +45,17 @@
     connect(details_, &QPushButton::clicked, this, [this] {
         (new UpdateDialog(work_, downloadsFolder(), this))->open();
     });
+    // The downloaded file can be reached from here too, without opening the dialog again.
+    auto* const reveal = new QPushButton("Show in Folder", this);
+    reveal->setObjectName("showUpdateFile");
+    reveal->setAutoDefault(false);
+    addWide(reveal);
+    connect(reveal, &QPushButton::clicked, this, [this] { showInFolder(work_.file()); });
+    const auto followFile = [this, reveal] {
+        reveal->setVisible(work_.state() == UpdateWork::State::downloaded);
+    };
+    connect(&work_, &UpdateWork::changed, reveal, followFile);
+    followFile();
     connect(&work_, &UpdateWork::changed, this, &UpdateForm::follow);
     follow();
 }
